The list command prints a folder either as column text or as JSON rows, but the tests hold the two forms to different standards. Column text is read only for the folder of awkward names, so the folder with known times and the archive levels are checked as JSON alone. In the awkward-names test, the JSON output may run rows together or carry stray lines without failing. Please have each listed folder checked in both forms, with every row on a line of its own, so that a broken layout in either form is noticed.

The opening comment says that these tests check both the column text and the `--json` rows, and the first test does run both forms on the folder of awkward names. The two forms are not held to the same standard, though. The column text gets a search for each shown name and a count of five newlines, while the JSON output gets only the search for each name. A person who reads the comment expects more from the JSON half than it delivers.

The second weakness is coverage. The test that ends with two JSON newlines stops there and never looks at the column text of its folder, which holds `Maps.old` and `DM-Deck.ut2`. The loop that finishes just above the plain-text `.zip` case compares its newline count with `std::ssize(c.rows)` and leaves no room for a header, so it reads the JSON form as well. The column text of an archive is therefore not checked, although someone at a terminal probably sees that form first.

Two example outputs show what the name checks miss. Suppose the JSON listing of the four awkward names came out with all four rows on a single line. Each `find` would still succeed, so the present loop would pass. Under the new check, the first name uses up that only line, and the other three names are each reported as having no line of their own.

The column check has a smaller gap. Suppose two names shared one line and a blank line followed elsewhere. With the header, that still makes five newlines, and all four names are still found, so the present checks pass. With the new check, the second of the two names finds no line left. After the remaining names are matched, the header and the blank line are still there, which is two lines where one is allowed.

The property I want is the same for both forms: each row has its own line, and what remains is exactly the header, if there is one. I put that into one function, `ExpectLinePerRow`, which splits the output into lines, finds a line for each expected text, and erases that line once it is matched. The erasing is the important part, because it makes sharing a line impossible without any separate check for it. The caller passes the number of header lines, which is 1 for column text and 0 for JSON.

I considered simply adding a newline count beside the JSON loop, in the way the column half does it. That would catch a split row, but it would keep the gap where one merged row and one stray line cancel each other out. It would also mean repeating the search and the count at each new place. The existing counts stay where they are, because `std::getline` accepts a last line without a newline and the counts do not.

The first test can then lose its one-field `shown` struct and its two search loops. The expected texts themselves do not change, so the escapes for the control bytes, the escapes for the bytes that are not UTF-8, and the valid UTF-8 name that passes through are all still required. A missing name is still reported together with the full output. I also add the check that no raw escape byte appears in the JSON output, because the column text already has that check and the JSON should be just as safe to print.

For the other two tests I only need the names, so a second function, `ExpectColumns`, runs `list` on a path, requires exit status 0, and passes the text on with one header line allowed. It sets a trace with the path, because the archive test calls it three times and a failure has to say which level went wrong. The calls expect `pack.zip` in the downloads folder, `Maps` and `DM-Top.ut2` at the top of the archive, and `DM-Deck.ut2` inside `Maps`.

I deliberately do not check sizes or dates in the column text. `SizeText` and `DateText` describe how those values are written, but these tests do not establish how the columns are padded or whether the command reshapes the values before printing. Guessing at that would tie the tests to a layout that I have not confirmed. Names and line counts follow from what the first test already requires of the same command.

I also leave the order of the column rows unchecked. The second test already requires the folder row first in its JSON output, and the column text probably follows the same order, but nothing here settles that. Because matching erases a line wherever it stands, the new function works in any order. The names in each listing are distinct and none is contained in another, so a text cannot use up the wrong line.

A few details in the helpers matter. A row with no line is reported through `ADD_FAILURE` and the loop continues, so one run lists all the missing rows. The `ASSERT_EQ` on the status returns only from `ExpectColumns`, so the calling test goes on to its remaining checks, which is fine because those do not depend on the column run. The helpers need `<sstream>` for the splitting and `<vector>` for the lists, so I include both by name.

All of this stays within the tests, and the command itself behaves as before. The opening comment should now say that each folder is listed in both forms and that a row has a line of its own, since that is the rule the tests share. The plain-text `.zip` case keeps its single run and its expected exit status of 1, because a rejected path has no rows to compare.

@@ -1,6 +1,7 @@
 /*
- * Runs korvane-cli list on scratch folders and inside a zip archive, checking both the column text
- * and the --json rows. Names are built with control bytes and with bytes that are not UTF-8 to
+ * Runs korvane-cli list on scratch folders and inside a zip archive. Each folder is listed twice,
+ * as column text and as --json rows, and in both forms a row has a line of its own.
+ * Names are built with control bytes and with bytes that are not UTF-8 to
  * check escaping, and file times are set with utimes so the mtime fields are known in advance.
  * Each test skips instead of failing when the CLI, or for archives the zip program, is absent.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/listing_text.h"
 #include "support/cli_runner.h"
@@ -25,6 +28,35 @@
 
 using fixtures::CliPath;
 using fixtures::RunCli;
+
+// Expects `out` to hold a line for each of `rows`, known by a text that stands in it, and
+// `headers` lines besides. A matched line is used up, so two rows cannot share one.
+void ExpectLinePerRow(const std::string& out, const std::vector<std::string>& rows,
+                      std::size_t headers) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const std::string& row : rows) {
+    const auto match =
+        std::find_if(lines.begin(), lines.end(), [&row](const std::string& line) {
+          return line.find(row) != std::string::npos;
+        });
+    if (match == lines.end()) {
+      ADD_FAILURE() << "no line of its own: " << row << "\n" << out;
+      continue;
+    }
+    lines.erase(match);
+  }
+  EXPECT_EQ(lines.size(), headers) << out;
+}
+
+// Lists `path` as column text and expects the header and a line for each of `names`.
+void ExpectColumns(const QString& path, const std::vector<std::string>& names) {
+  SCOPED_TRACE(path.toStdString());
+  const fixtures::CliRun run = RunCli({"list", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectLinePerRow(run.out, names, 1);
+}
 
 // Names may hold any byte but "/": none may reach the terminal as a control or split a row,
 // and a name that is not UTF-8 must not read as its UTF-8 twin.
@@ -45,26 +77,21 @@
   EXPECT_EQ(columns.out.find('\x1b'), std::string::npos) << columns.out;
   // Text output shows bad bytes as \xNN escapes while valid UTF-8 passes through unchanged, so the
   // last two names stay distinct and no escape byte reaches the terminal.
-  const struct {
-    const char* shown;
-  } rows[] = {{"DM-\\x1B[31mRed.ut2"},
-              {"DM-Two\\x0ALines.ut2"},
-              {"DM-\\xE9t\\xE9.ut2"},
-              {"DM-\xC3\xA9t\xC3\xA9.ut2"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.shown);
-    EXPECT_NE(columns.out.find(row.shown), std::string::npos) << columns.out;
-  }
+  ExpectLinePerRow(columns.out,
+                   {"DM-\\x1B[31mRed.ut2", "DM-Two\\x0ALines.ut2", "DM-\\xE9t\\xE9.ut2",
+                    "DM-\xC3\xA9t\xC3\xA9.ut2"},
+                   1);
   // A header and one line for each row: no name split a row.
   EXPECT_EQ(std::count(columns.out.begin(), columns.out.end(), '\n'), 5) << columns.out;
 
   const fixtures::CliRun json = RunCli({"list", "--json", folder.path()});
   ASSERT_EQ(json.status, 0) << json.err;
-  for (const char* name : {"\"DM-\\u001b[31mRed.ut2\"", "\"DM-Two\\u000aLines.ut2\"",
-                           "\"DM-\\udce9t\\udce9.ut2\"", "\"DM-\xC3\xA9t\xC3\xA9.ut2\""}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(json.out.find(name), std::string::npos) << json.out;
-  }
+  EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
+  // JSON output has no header, so the four names account for all of its lines.
+  ExpectLinePerRow(json.out,
+                   {"\"DM-\\u001b[31mRed.ut2\"", "\"DM-Two\\u000aLines.ut2\"",
+                    "\"DM-\\udce9t\\udce9.ut2\"", "\"DM-\xC3\xA9t\xC3\xA9.ut2\""},
+                   0);
 }
 
 // Beside the display texts, the raw values: a folder has no bytes; times are UTC.
@@ -104,6 +131,9 @@
   EXPECT_NE(run.out.find("{\"name\":\"DM-Deck.ut2\"," + package_row), std::string::npos) << run.out;
   // JSON output has no header line, only one line per row, so two in all.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+
+  // The same folder as column text, where the folder and the package are rows alike.
+  ExpectColumns(folder.path(), {"Maps.old", "DM-Deck.ut2"});
 }
 
 // An archive is a row of its folder and a folder of its own, listed as the window lists it; a
@@ -158,6 +188,11 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::ssize(c.rows)) << run.out;
   }
 
+  // The same three levels as column text.
+  ExpectColumns(QString::fromStdString(downloads.path()), {"pack.zip"});
+  ExpectColumns(QString::fromStdString(pack), {"Maps", "DM-Top.ut2"});
+  ExpectColumns(QString::fromStdString(pack + "//Maps"), {"DM-Deck.ut2"});
+
   // A .zip name holding plain text is rejected with exit 1, no stdout and one exact stderr line.
   const std::string fake = files.WriteFile("fake.zip", "no zip at all");
   const fixtures::CliRun run = RunCli({"list", QString::fromStdString(fake)});
